FlagImages::Load gets its transparency by a detour. It draws the stars on magenta, then searches every pixel for exactly that colour and clears it. The images for the Flags column therefore depend on a marker colour they have no use for, and any star painted in that colour would silently lose those pixels. Load should produce its images with a transparent background from the start, independent of the key colour. MakeStrip must keep returning the same magenta strip, and Load the same eight images as now, with both still sharing one description of how the stars are drawn.

Load currently begins with a call to MakeStrip, which returns all eight images side by side in Format_RGB32 on a magenta background. It copies out each 42 x 14 piece, converts it to Format_ARGB32 and walks over every pixel. Where the colour part equals transparentKey, it writes qRgba(0, 0, 0, 0). The result is right, but the transparency is recovered from a colour instead of being drawn as transparency.

The cause is that the only code that draws stars sits inside MakeStrip's loop, tied to positions in the strip. Load has no other way to get a star, so it has to take the magenta too. That makes the key colour a hidden restriction on Load: if a fill or edge colour were ever set to magenta, those pixels would become holes. The stars are red, white and blue, so probably nothing is lost at present, but the restriction serves no purpose for images that have an alpha channel anyway.

The strip itself has to stay. It is a public function, and a test in TestItemViewList.cpp calls it, so its size, format, background and star positions must not move. What I can change is where the drawing lives. I put the loop over the three bits into a local helper, DrawStars, which takes a painter, an image index and the x of the image's left edge. MakeStrip calls it with index * imageWidth, and Load calls it with 0 on an image of its own.

The opposite direction would also work: Load draws the images, and MakeStrip composes the strip from them on magenta. I prefer the shared helper, because then the strip is still painted straight onto its RGB32 background, as it is now, and neither function depends on the other's output. Keeping the pixel loop and picking a less likely key colour would only move the restriction to another colour, and it would change the strip as well.

StarPolygon takes a left argument today and adds it to cx before rounding. I drop the argument and compute the corners relative to the star's own cell, then move the finished polygon with translated. DrawStars needs the shape only once per image this way, and the shape no longer knows about the strip. The comment that explains the first corner with left 0 has to lose that condition, since there is no left any more.

Moving after rounding instead of before it deserves a check, because cx lies on a half. The first corner is (6.5, 0.7), which lround turns into (7, 1). For the red star of image 5 the present code rounds 210 + 6.5 = 216.5 to 217, and the new code adds 210 to the rounded 7 and also gets 217. The blue star of that image gives 238 + 6.5, rounded to 245, and 238 + 7 is 245 too. All these values are positive, so lround rounds the halves upwards in both cases, and whole-number offsets do not change the shape.

In Load, image 5 now gets its red star at x 0 and its blue star at x 28, with top corners at (7, 1) and (35, 1). Those are the positions that the copy starting at strip x 210 yields today. Index 0 is the other useful example. At present its 588 pixels are all magenta and are cleared one at a time; in the new code the fill with Qt::transparent has already set them to 0, and DrawStars skips all three bits.

Antialiasing stays off, and I move that setting into DrawStars so that both callers get it. For the strip the reason is unchanged: smoothed edges would mix with magenta. Load could now carry partly transparent edges correctly, but that would alter the look of the column, which is not wanted here. With hard edges and opaque colours, every pixel of a Load image is either a full star colour with alpha 255 or completely transparent, as before.

The image in Load keeps Format_ARGB32, so code that reads its pixels finds the same layout. Its contents must be filled before painting, because a newly constructed QImage has uninitialised pixels. I also end the painter before the image goes into the array, so that no active painter still refers to pixels that are about to be shared. The opening comment needs rewriting as well, since it says that Load turns the key colour into transparency.

A test should pin the equivalence directly: for each index and each pixel, the strip pixel at index * imageWidth + x is either transparentKey, and then the Load pixel is 0, or it equals the Load pixel. That covers position, colour and background together. The existing strip test should pass unchanged, because MakeStrip paints the same polygons with the same pens and brushes in the same order.

@@ -1,8 +1,9 @@
 /*
- * Draws the flag pictures at run time into one strip and cuts it into separate images. The image
- * number is itself the bit mask of the flags, so a picture can be picked by using the flag value
- * as index. MakeStrip marks its background with the key colour, and Load turns exactly that colour
- * into transparency.
+ * Draws the flag pictures at run time, either side by side into one strip or each into an image of
+ * its own. The image number is itself the bit mask of the flags, so a picture can be picked by
+ * using the flag value as index. MakeStrip marks its background with the key colour, while Load
+ * draws on transparent pixels and does not depend on that colour. Both draw through DrawStars, so
+ * each image of Load shows the same stars as its part of the strip.
  */
 #include "FlagImages.h"
 
@@ -26,17 +27,18 @@
     {QColor(0, 0, 255), QColor(0, 0, 128)},
 };
 
-// A five-pointed star filling a 14 x 14 cell, point upwards.
-QPolygon StarPolygon(int left)
+// A five-pointed star filling a 14 x 14 cell, point upwards. The corners are relative to the top
+// left of the cell; the caller moves the star to its place.
+QPolygon StarPolygon()
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr double outer = 6.6;
     constexpr double inner = 2.7;
-    const double cx = left + 6.5;
+    const double cx = 6.5;
     const double cy = 7.3;
     QPolygon star;
     // Outer and inner corners alternate every 36 degrees, beginning straight up because y grows
-    // downwards: with left 0 the first is (6.5, 0.7), rounded to (7, 1).
+    // downwards: the first is (6.5, 0.7), rounded to (7, 1).
     for (int i = 0; i < 10; ++i)
     {
         const double r = (i % 2 == 0) ? outer : inner;
@@ -46,6 +48,25 @@
     }
     return star;
 }
+
+// Draws the stars of one image whose left edge is at x = left.
+void DrawStars(QPainter& painter, int index, int left)
+{
+    // Smoothed edges would mix with the magenta of the strip, and the images of Load are to have
+    // the same pixels as the strip.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QPolygon star = StarPolygon();
+    for (int bit = 0; bit < 3; ++bit)
+    {
+        // Image 5 is binary 101: a red star at left and a blue one at left + 28, which is x 210
+        // and 238 in the strip.
+        if ((index & (1 << bit)) == 0)
+            continue;
+        painter.setPen(starColors[bit].edge);
+        painter.setBrush(starColors[bit].fill);
+        painter.drawPolygon(star.translated(left + bit * FlagImages::starWidth, 0));
+    }
+}
 } // namespace
 
 QImage FlagImages::MakeStrip()
@@ -53,40 +74,24 @@
     QImage strip(imageWidth * imageCount, imageHeight, QImage::Format_RGB32);
     strip.fill(transparentKey);
     QPainter painter(&strip);
-    // Smoothed edges would mix with magenta, and Load's exact comparison would leave them as a
-    // pink rim.
-    painter.setRenderHint(QPainter::Antialiasing, false);
     for (int index = 0; index < imageCount; ++index)
-    {
-        for (int bit = 0; bit < 3; ++bit)
-        {
-            // Image 5 is binary 101: a red star at x 210 and a blue one at 238.
-            if ((index & (1 << bit)) == 0)
-                continue;
-            painter.setPen(starColors[bit].edge);
-            painter.setBrush(starColors[bit].fill);
-            painter.drawPolygon(StarPolygon(index * imageWidth + bit * starWidth));
-        }
-    }
+        DrawStars(painter, index, index * imageWidth);
     return strip;
 }
 
 std::array<QImage, FlagImages::imageCount> FlagImages::Load()
 {
-    const QImage strip = MakeStrip();
     std::array<QImage, imageCount> images;
     for (int index = 0; index < imageCount; ++index)
     {
-        // RGB32 has no usable alpha, so the piece is converted before pixels are cleared.
-        QImage image = strip.copy(index * imageWidth, 0, imageWidth, imageHeight)
-                           .convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < imageHeight; ++y)
-        {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < imageWidth; ++x)
-                if ((line[x] & 0x00FFFFFF) == (transparentKey & 0x00FFFFFF))
-                    line[x] = qRgba(0, 0, 0, 0);
-        }
+        // A new QImage has undefined pixels, so it is cleared to alpha 0 before the opaque stars
+        // are drawn.
+        QImage image(imageWidth, imageHeight, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        DrawStars(painter, index, 0);
+        // The painter lets go of the pixels before the array shares them.
+        painter.end();
         images[static_cast<std::size_t>(index)] = image;
     }
     return images;
